`go` prints a single line when the search is over, so nobody can see how the search got there: how the nodes grow from depth to depth, when the best move changed, or where the root window had to be widened. Please add a `trace FEN depth D` and `trace FEN movetime MS` command that makes the same search as `go`, reports each iteration and each window widening as it happens, gives a short summary, and ends with `go`'s usual line. It should work after `--network` too, without being taken for a file name. The output of `go` must stay as it is.

`RunGo` notes the visit counter and the clock, calls `SearchAsTheGameDoes`, and prints one "bestmove" line with the score, the depth of the last iteration, the nodes and the time. Everything between the start and that line is lost. When a search change moves the node count, the tool says that the total moved, but not at which depth, nor whether the cause was an extra pass over the root moves or a change of mind about the best move.

The search already offers what is needed. RootSearch.h, which the file includes, declares `SetIterationHook`, called after every iteration with its depth, score and line. It also declares `SetRootBoundHook`, called when the root widens its window, with the score that caused it and the direction. They are described as observers for a front end that reports the search, and this tool is such a front end.

One alternative is to call `SearchAsTheGameDoes` once for each depth from 2 up to D and print the totals. That would be slower, because each call starts with a clean table, so the search to depth 8 does all the work of the search to depth 7 over again before its own last iteration. A second alternative is to turn on the console output of the search, but its header says that the progress output starts only at depth 16, which is above the usual bench depth of 12. The hooks report the very search that `go` measures.

I prefer a separate command word to extra output from `go`. The `go` line is easy for a script to read, and a script may expect exactly one line. `trace` takes the same arguments, goes through the same `RunGo` with a flag, and finishes with the same "bestmove" line, so a reader of the last line can treat both commands alike.

The hooks are plain function pointers with no user argument, so their state has to live at file scope. One small record, `sTrace`, holds the visit count at the start, the visit count at the end of the previous iteration, that iteration's nodes, the start time, the last best move and three counters. `RunGo` fills it from the same `before` and `start` values that the final line uses, so the running totals and the final node count share one origin.

For each iteration I want both its own nodes and the running total, because the growth from one depth to the next is the figure that someone tuning pruning looks at. I therefore also print the ratio to the previous iteration's nodes. There is no ratio for the first iteration, because nothing precedes it. The first iteration's own count also includes the preliminary ordering of the root moves, which runs before it, and I say so in a comment, because it makes the second iteration's ratio a little low.

As a worked example, suppose that a search to depth 3 starts with the visit counter at 0, that the counter stands at 180 after iteration 2 and at 540 after iteration 3, and that the window is never widened. Under the present lines, `go` prints only the final line, with "depth 3 nodes 540". Under the new lines, `trace` first prints a line for iteration 2 with "nodes 180 total 180" and no ratio, then one for iteration 3 with "nodes 360 total 540 ratio 2.00", then the summary "trace iterations 2 changes 0 widenings 0" if the move stayed the same, and finally the same "bestmove" line.

Iterations that do not finish need care, above all with `movetime`. The iteration hook passes -32000 when an iteration produced no result, which is `-kInfinityScore`. Printing that number as a score would look like a catastrophic evaluation, so the line says "score none" and leaves out the moves. An iteration cut off by the hard limit may still have a result from the root moves it did search, so the score alone does not show the interruption. `SearchAborted()` does, and such a line carries the word "stopped". It also gets no ratio, because a truncated count divided by a full one means nothing.

The count of best-move changes compares the first move of each iteration that has a result with the first move of the one before. `SameMove` is the right comparison, because it ignores the `order` byte, which is only a move-ordering tag. The first result is not counted as a change, because `best` starts as `kNoMove`. A position without legal moves has an empty line, and the existing expression in `RunGo` already falls back to `kNoMove` for that, which prints as "0000". I move that expression into a small helper, because the widening line needs the same fallback.

A widening line says "atleast" when a root move reached the upper edge and "atmost" when no move beat the lower edge, followed by the score, the move, the total nodes and the time. I use the bound hook and not the window hook, because the window hook gives only the new window, and the reader would have to work out which side had failed.

The search itself must not be affected. The hooks only read the visit counter, the clock and the abort flag, and they write nothing that the search uses. For a fixed depth, the node count of `trace` should therefore equal that of `go`. Under `movetime`, the printing takes a little of the thinking time, and two timed runs can differ anyway, so the header comment promises equal nodes only for a search to a depth.

The command word has to be known in three places. The usage text lists it, and the branch in `main` accepts it next to `go`. `IsCommandOrDepth` must know it as well: today `--network trace ...` would take "trace" for the name of a network file and then probably refuse it as missing. The price is that a network file whose name is exactly "trace" now has to be given with a path such as "./trace", as is already the case for files named "go" or "eval".

Wrong arguments behave as they do for `go`. `trace` alone reaches the branch for a single argument, fails `ParseCount` and prints the usage. A mode other than "depth" or "movetime", or a limit that is not a positive count, ends in `Usage()` through the check that both commands now share. Each trace line goes through `PrintLine`, which flushes, so a long search shows its progress while it runs, even through a pipe.

A test should run `go` and `trace` on one position to the same depth and check that the "nodes" figures of the two last lines are equal, and that `go` still prints exactly one line. It should also check that no running total in the trace exceeds the final node count, and that the number in the summary matches the number of iteration lines. A run of `--network trace` with a position should show that the built-in network is chosen. For `movetime`, a test can only pin down the form of the lines, because the depth reached depends on the machine.

@@ -4,12 +4,17 @@
 //   quenlark-bench [DEPTH]              the built-in suite to DEPTH
 //   quenlark-bench go FEN depth D       one position to depth D
 //   quenlark-bench go FEN movetime MS   one position under a hard limit of MS
+//   quenlark-bench trace FEN ...        the search of go (depth D or movetime MS)
+//                                       with a line for every iteration and every
+//                                       widening of the root window
 //   quenlark-bench eval FEN             the static evaluation
 //   quenlark-bench --network [FILE] ... any of the above with the network's
 //                                       evaluation (the built-in network, or FILE)
 //
 // The node count is every entry of Search and QuiescenceSearch, so it is the
-// same on every run of one build.
+// same on every run of one build. trace only watches the search: to a depth it
+// counts the same nodes as go, and its last line is the line go prints.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +44,8 @@
 }
 
 void Usage() {
-  PrintLine("usage: quenlark-bench [--network [FILE]] [DEPTH] | go FEN depth D | go FEN movetime MS | eval FEN");
+  PrintLine("usage: quenlark-bench [--network [FILE]] [DEPTH] | go FEN depth D | go FEN movetime MS | "
+            "trace FEN depth D | trace FEN movetime MS | eval FEN");
   std::exit(1);
 }
 
@@ -78,20 +84,95 @@
   return text;
 }
 
-int RunGo(const std::string& fen, const char* mode, int value) {
+Move FirstMove(const PrincipalVariation& pv) { return pv.count > 0 ? pv.moves[0] : kNoMove; }
+
+int64_t MillisecondsSince(double start) {
+  return static_cast<int64_t>((MicrosecondClock() - start) * 0.001);
+}
+
+// What the trace keeps from one hook call to the next (the hooks take no
+// argument of ours).
+struct SearchTrace {
+  uint64_t startVisits;
+  uint64_t iterationVisits;  // the visits when the last iteration ended
+  uint64_t iterationNodes;   // of the last iteration; 0 before the first
+  double startTime;
+  Move best;  // of the last iteration with a result; kNoMove before the first
+  int iterations;
+  int changes;    // iterations whose best move was not the one before
+  int widenings;  // of the root window
+};
+SearchTrace sTrace;
+
+// The nodes of the search so far and its time.
+std::string TraceTotals() {
+  return " total " + std::to_string(VisitsOf(gMainSearchThread) - sTrace.startVisits) + " time " +
+         std::to_string(MillisecondsSince(sTrace.startTime));
+}
+
+// "iteration 5 score 25 nodes 360 total 540 time 3 ratio 2.00 pv e2e4 e7e5":
+// the ratio is to the nodes of the iteration before. The first iteration's
+// nodes include the preliminary ordering of the root moves.
+void TraceIteration(int depth, int score, const PrincipalVariation& pv) {
+  const uint64_t visits = VisitsOf(gMainSearchThread);
+  const uint64_t nodes = visits - sTrace.iterationVisits;
+  const bool hasResult = score > -kInfinityScore;
+  const bool stopped = SearchAborted();
+  std::string text = "iteration " + std::to_string(depth) + " score ";
+  text += hasResult ? std::to_string(score) : std::string("none");
+  if (stopped) text += " stopped";
+  text += " nodes " + std::to_string(nodes) + TraceTotals();
+  if (!stopped && sTrace.iterationNodes > 0) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof(ratio), " ratio %.2f",
+                  static_cast<double>(nodes) / static_cast<double>(sTrace.iterationNodes));
+    text += ratio;
+  }
+  if (hasResult && pv.count > 0) {
+    text += " pv";
+    for (int i = 0; i < pv.count; ++i) text += " " + LongAlgebraic(pv.moves[i]);
+    if (sTrace.best.from < NoSquare && !SameMove(sTrace.best, pv.moves[0])) ++sTrace.changes;
+    sTrace.best = pv.moves[0];
+  }
+  ++sTrace.iterations;
+  sTrace.iterationVisits = visits;
+  sTrace.iterationNodes = nodes;
+  PrintLine(text);
+}
+
+// "widen 7 atleast 60 move e2e4 total 1200 time 5"; "atmost" when no root
+// move beat the window's lower edge.
+void TraceWidening(int depth, int score, bool lower, const PrincipalVariation& line) {
+  ++sTrace.widenings;
+  PrintLine("widen " + std::to_string(depth) + (lower ? " atleast " : " atmost ") + std::to_string(score) +
+            " move " + LongAlgebraic(FirstMove(line)) + TraceTotals());
+}
+
+void BeginTrace(uint64_t visits, double start) {
+  sTrace = SearchTrace{visits, visits, 0, start, kNoMove, 0, 0, 0};
+  SetIterationHook(TraceIteration);
+  SetRootBoundHook(TraceWidening);
+}
+
+int RunGo(const std::string& fen, const char* mode, int value, bool trace) {
   const GameBoard& board = SetUpPosition(fen);
   PrincipalVariation pv;
   pv.count = 0;
   uint64_t before = VisitsOf(gMainSearchThread);
   double start = MicrosecondClock();
+  if (trace) BeginTrace(before, start);
   int score;
   if (std::strcmp(mode, "depth") == 0) {
     score = SearchAsTheGameDoes(board, value, kChessBenchUnlimitedMs, kChessBenchUnlimitedMs, pv);
   } else {
     score = SearchAsTheGameDoes(board, 64, value * 60 / 100, value, pv);
   }
-  int64_t ms = static_cast<int64_t>((MicrosecondClock() - start) * 0.001);
-  PrintLine("bestmove " + LongAlgebraic(pv.count > 0 ? pv.moves[0] : kNoMove) + " score " + std::to_string(score) +
+  int64_t ms = MillisecondsSince(start);
+  if (trace) {
+    PrintLine("trace iterations " + std::to_string(sTrace.iterations) + " changes " +
+              std::to_string(sTrace.changes) + " widenings " + std::to_string(sTrace.widenings));
+  }
+  PrintLine("bestmove " + LongAlgebraic(FirstMove(pv)) + " score " + std::to_string(score) +
             " depth " + std::to_string(gMainSearchThread.lastIterationDepth) + " nodes " +
             std::to_string(VisitsOf(gMainSearchThread) - before) +
             " time " + std::to_string(ms));
@@ -112,7 +193,8 @@
 
 bool IsCommandOrDepth(const char* text) {
   int depth;
-  return std::strcmp(text, "go") == 0 || std::strcmp(text, "eval") == 0 || ParseCount(text, depth);
+  return std::strcmp(text, "go") == 0 || std::strcmp(text, "trace") == 0 || std::strcmp(text, "eval") == 0 ||
+         ParseCount(text, depth);
 }
 
 }  // namespace
@@ -147,13 +229,14 @@
     PrintLine("eval " + std::to_string(score));
     return 0;
   }
-  if (std::strcmp(argv[1], "go") == 0 && argc >= 5) {
+  const bool trace = std::strcmp(argv[1], "trace") == 0;
+  if ((trace || std::strcmp(argv[1], "go") == 0) && argc >= 5) {
     const char* mode = argv[argc - 2];
     int value = 0;
     if ((std::strcmp(mode, "depth") != 0 && std::strcmp(mode, "movetime") != 0) || !ParseCount(argv[argc - 1], value)) {
       Usage();
     }
-    return RunGo(JoinArguments(2, argc - 2, argv), mode, value);
+    return RunGo(JoinArguments(2, argc - 2, argv), mode, value, trace);
   }
   Usage();
 }
